The window layout test passes when its checks find no problem, so a check that stops finding anything passes just as well, and nothing in this file would show it. The test should also prove that cut texts and titles, amounts without room, covered buttons, empty window edges and controls reaching past their frame are reported when they occur. It should also prove that excusing a panned strip excuses no other control in the same frame.

The amount test ends in `QVERIFY2(problems.isEmpty(), ...)`, and the comment at the top of the file promises only good properties: whole texts, no covered button, no oversized window, room for the largest sum. All of that is asserted through the absence of findings. If `coveredButtons` or `amountsWithoutRoom` returned an empty list for every window, for instance after a change to how shown controls are collected, the result would be the same as for a flawless layout. The need is therefore a counterpart in which a known fault is present and an empty list is the failure.

I build small windows in the test instead of breaking one of the example book's windows. A real window has many controls, so a finding could come from something other than the fault I plant, and its geometry may change for good reasons. With a plain `QWidget` and a few `platform` controls, every number that matters stands in the test. I use `platform::Label`, `platform::SoftButton` and `platform::PictureBox` rather than bare Qt classes because they are what the program's windows are made of, and I include their headers directly.

The first window is 400 by 300 pixels. Its title of 200 letters cannot fit a title bar of that width, and "Gesamtsumme" sits in a label 10 pixels wide. It is a single word, so it is cut even if the label wraps. Two buttons share the rectangle at (10, 150) of 100 by 24, so the later one covers the middle of the earlier one. To the right of them 290 pixels stay empty, well over the 60 passed to `emptyEdges`. If `coveredButtons` returned nothing here, today's `problems.isEmpty()` style of check would accept that, whereas `QVERIFY(!coveredButtons(window).isEmpty())` fails.

The amount needs a different setup, because a label that already cuts its own text would prove little. I change the caption to "1.234,56" and call `adjustSize()`, so the label is about as wide as this amount needs. `widestAmount` is "-999.999.999,99", and even without its sign it is much longer than eight characters. The amount on display fits, yet the largest sum does not, and that is the distinction `amountsWithoutRoom` exists to make.

The exemption in `controlsOutsideContainers` deserves its own window, since an excuse that is too broad hides real faults. The wealth course has a chart strip twice as wide as its frame, which is probably why the parameter exists. In a frame 200 pixels wide I put a strip of 400 and a button that starts at 150 and is 100 wide, so it ends at 250. With the strip excused, the button must still be reported. Once the button moves to 10 and ends at 110, the excused call must return nothing, while the call without the exemption must still report the strip.

I assert only whether a list is empty, not the wording of its lines, so messages can be improved without touching these tests. `clippedCells` is left out: it needs a filled `FlexGrid`, and a grid fixture would be a larger piece of work of its own. Whether another test program already covers some of these helpers still has to be checked, but the overlap would be harmless. The file's opening comment gains a sentence, because the file now covers more than the example book's windows.

@@ -3,12 +3,16 @@
 // whole text, no text lies under another control, no control reaches past
 // the window, frame or picture box that holds it, no button is covered, no
 // window is larger than what it holds, and every amount shown has room for the
-// largest sum.
+// largest sum. Small windows with known faults show that the checks behind this
+// report them.
 
 #include "example_book_windows.h"
 #include "balances/wealth_course_window.h"
 #include "common/shared_state.h"
 #include "main_window/main_window.h"
+#include "platform/label.h"
+#include "platform/picture_box.h"
+#include "platform/soft_button.h"
 #include "support/window_checks.h"
 
 #include <QtTest>
@@ -51,6 +55,49 @@
         });
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    // The tests above pass when nothing is found, so a check gone blind would pass too:
+    // here each check meets a fault it must report.
+    void faultsAreReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        window.setWindowTitle(QString(200, QLatin1Char('W')));
+        platform::Label summe{&window};
+        summe.setCaption(QStringLiteral("Gesamtsumme"));
+        summe.setGeometry(10, 10, 10, 20);
+        platform::SoftButton unten{&window};
+        platform::SoftButton oben{&window};
+        unten.setGeometry(10, 150, 100, 24);
+        oben.setGeometry(10, 150, 100, 24);
+        window.show();
+        QVERIFY(!clippedTexts(window).isEmpty());
+        QVERIFY(!titleCut(window).isEmpty());
+        QVERIFY(!coveredButtons(window).isEmpty());
+        QVERIFY(!emptyEdges(window, 60).isEmpty());
+        // Wide enough for the amount it shows, not for the largest sum.
+        summe.setCaption(QStringLiteral("1.234,56"));
+        summe.adjustSize();
+        QVERIFY(!amountsWithoutRoom(window).isEmpty());
+    }
+
+    // Excusing a panned strip excuses no other control in its frame.
+    void onlyThePannedStripMayLeaveItsFrame()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        platform::PictureBox rahmen{&window};
+        rahmen.setGeometry(10, 10, 200, 100);
+        platform::SoftButton streifen{&rahmen};
+        streifen.setGeometry(0, 0, 400, 40);
+        platform::SoftButton knopf{&rahmen};
+        knopf.setGeometry(150, 50, 100, 24);
+        window.show();
+        QVERIFY(!controlsOutsideContainers(window, {&streifen}).isEmpty());
+        knopf.move(10, 50);
+        QVERIFY(controlsOutsideContainers(window, {&streifen}).isEmpty());
+        QVERIFY(!controlsOutsideContainers(window).isEmpty());
+    }
 };
 
 QTEST_MAIN(WindowLayoutTest)
